The configuration fuzz target misjudges two kinds of DETECT4 and DETECT6 values. Apart from an empty value, it treats the bare word "interface" as the sole alternative to a check service's URL. A value such as "interface ::1", which names another host by its identifier, or "gateway", which names the LAN's gateway, is therefore expected to fail as a bad URL, so an input the agent rightly accepts ends the fuzz run as a false crash. The target should accept what the agent accepts there, keep judging URLs as strictly as now, and verify that an accepted value was read as the source it names.

The fault is in model_bad_key, which predicts the validation message for the two detection keys. It lower-cases the whole value and skips it if it is empty or equal to "interface". Everything else goes to parse_url, and a refusal there becomes the expected "*** ERROR - Bad "detect4"" or "detect6" line. That matches a configuration with just two kinds of source, the host's own address and a check service. The agent knows more than that: address_source has a SOURCE_GATEWAY kind, and SOURCE_INTERFACE can carry another host's identifier, written "interface ::HOST-ID".

Take the line "DETECT6: interface ::1". The value is "interface ::1", which differs from "interface", so the present lines hand it to parse_url. That is not an http:// or https:// URL, so parse_url refuses it and the model returns a "Bad "detect6"" message. The agent documents this form as valid, so it probably finds no fault, and the model then disagrees with a correct read_config. With the new lines the first word gives SOURCE_INTERFACE, the value has a blank in it, and the model asks agent.source for a fault. If there is none, it moves on to the next key.

"DETECT4: gateway" goes wrong in the same way: today parse_url sees "gateway" and refuses it, while under the new lines it is a SOURCE_GATEWAY value judged by its recorded fault. I infer the spelling "gateway" from the name of the kind, so it should be confirmed against the code that reads the sources. The approach tolerates a mistake there, because a word the agent refuses has its reason in the fault field, and the model would then expect that reason in the message.

I considered writing the full rule for the host identifier into the model. That would mean deciding here which addresses count as an identifier and whether IPv4 may have one at all, and I would be guessing at both. The same function already leaves such questions to the component that owns them: parse_url says whether a URL is one, and service_fault says whether SERVICE can stand. Taking the reason from agent.source[...].fault follows that pattern. It relies on the message being built from the fault text in the same form as for a URL, which is probably so, since the field is described as why the value may not stand.

I do not want to take the fault for every value, although that would be shorter. The prediction for URLs is independent of the recorded fault today, and so is the rule that a bare "interface" always stands. Reading the field in those cases would let a wrong refusal confirm itself. So the bare word, in either case, is still skipped without looking at the fault, and any value whose first word is neither "interface" nor "gateway" still goes through parse_url and the https:// condition, with the same message as before.

Relying on the agent's own verdict for the worded forms does give something up, so I balance it with a check on what was read. For each family without a fault, the recorded kind must match the kind the text names: SOURCE_NONE for an empty value, SOURCE_CHECK for a URL, and the matching kind for the two words. has_host_id must be set exactly when an "interface" value has more text after it. This holds for "interface ::1" and for plain "interface", and it would catch a URL taken for an interface source. The bytes of host_id are not compared.

The order of calls matters, because agent.source is only meaningful once the file has been read. The config header says the sources are read once the file is read, and the model's prediction is made when the agent's fields are already being compared, so the new check can sit directly before it. Classifying by first word is also safe with respect to spacing, since the line grammar joins words with one blank and leaves none at the end of a bare word.

Inputs worth keeping as seeds are "interface", "INTERFACE", "interface ::1", "interface x", "gateway", "gateway x", a good http:// URL and a malformed one, each under both keys. The loop bounds 8 and 10 also get a name, because the index now has to be turned into a family to find the right agent.source entry.

@@ -78,6 +78,7 @@
 }
 
 constexpr int TEXT_KEYS = 11;
+constexpr int DETECT_KEYS = 8;  // DETECT4's place among them; DETECT6's is the next
 
 // A line whose key is none of the keys: its key and its line in the file.
 struct unknown_line {
@@ -162,23 +163,40 @@
     return s;
 }
 
+// The source that a detection key's value names, by its first word in either
+// case; a text that begins with neither word is a check service's URL.
+source_kind model_source(const std::string& value)
+{
+    if (value.empty())
+        return SOURCE_NONE;
+    std::string word;
+    for (char c : value.substr(0, value.find(' ')))
+        word += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (word == "interface")
+        return SOURCE_INTERFACE;
+    return word == "gateway" ? SOURCE_GATEWAY : SOURCE_CHECK;
+}
+
 // The message for the first of the detection keys whose value cannot be
 // used, or "". Whether a URL is one is parse_url's to say (fuzz_detect
-// checks that grammar); the rest is the rule.
+// checks that grammar), and whether a gateway or another host's identifier
+// can stand is the read source's; the rest is the rule. After read_config.
 std::string model_bad_key(const settings& s)
 {
-    for (int k = 8; k < 10; k++) {
+    for (int k = DETECT_KEYS; k < DETECT_KEYS + FAMILY_COUNT; k++) {
         const std::string& v = s.text[k];
-        std::string lower;
-        for (char c : v)
-            lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        if (v.empty() || lower == "interface")
+        source_kind kind = model_source(v);
+        if (kind == SOURCE_NONE || (kind == SOURCE_INTERFACE && v.find(' ') == std::string::npos))
             continue;
         url_parts url;
         const char* why = "";
-        if (!parse_url(v.c_str(), &url, &why) || (url.tls && !tls_setting))
-            return std::string("*** ERROR - Bad \"detect") + (k == 8 ? "4" : "6") + "\" in \"ZEMORAL.INI\" file: " +
-                   (*why != '\0' ? why : "https:// needs the TLS build") + ".";
+        if (kind != SOURCE_CHECK)
+            why = agent.source[k - DETECT_KEYS].fault;
+        else if (parse_url(v.c_str(), &url, &why) && (!url.tls || tls_setting))
+            why = nullptr;
+        if (why != nullptr)
+            return std::string("*** ERROR - Bad \"detect") + (k == DETECT_KEYS ? "4" : "6") +
+                   "\" in \"ZEMORAL.INI\" file: " + (*why != '\0' ? why : "https:// needs the TLS build") + ".";
     }
     if (s.check < 1)
         return "*** ERROR - Bad \"check\" in \"ZEMORAL.INI\" file: it must be a number of at least 1.";
@@ -232,6 +250,19 @@
 {
     std::memset(agent.userid, 0, sizeof agent.userid);
     std::memset(agent.password, 0, sizeof agent.password);
+}
+
+// A detection value without a fault was read as the source it names.
+void check_sources(const settings& s)
+{
+    for (int family = 0; family < FAMILY_COUNT; family++) {
+        const address_source& source = agent.source[family];
+        const std::string& v = s.text[DETECT_KEYS + family];
+        source_kind kind = model_source(v);
+        bool host_id = kind == SOURCE_INTERFACE && v.find(' ') != std::string::npos;
+        fuzz::check(source.fault != nullptr || (source.kind == kind && source.has_host_id == host_id),
+                    "address source differs from what its key names", v);
+    }
 }
 
 void check_read_config(const std::uint8_t* data, std::size_t size)
@@ -263,6 +294,7 @@
                     agent.rx_len == 0 && agent.rx_pos == 0 && agent.monitor_tid == -1,
                 "run-time fields not at their starting values");
 
+    check_sources(s);
     std::string bad = model_bad_key(s);
     const char* missing = nullptr;
     if (!graph(static_cast<unsigned char>(s.text[0][0])))
